The code that writes the AM/PM part of a date decides which marker the pattern used by comparing its character count with 5 and 3, and cuts the text at fixed offsets. A reader has to count letters to follow it. Make the marker handling say directly what it distinguishes, so that it is easier to check and maintain. Formatted output must stay the same.

Today `meridiemLength` recognises one of three markers, "am/pm", "ampm" and "a/p", but returns just a length. `scan` then cuts the same characters out of the pattern again and stores both the length and the text in the field. `meridiemText` switches on that length: 5 means "am/pm", 3 means "a/p", and the default branch means "ampm". The offsets in `mid(3, 2)`, `left(2)`, `mid(2, 1)` and `left(1)` are correct only because they agree with those lengths. The result is right, but the real distinction is hidden behind numbers that comments have to explain.

What separates the markers is the slash. "am/pm" and "a/p" spell out both halves of the day around it, while "ampm" has no slash and asks for the locale's own text. So I look for the slash in `field.text`. Without one, the locale's text is returned; with one, the morning text is what stands before it and the afternoon text is what follows it. An enum with one value per marker would also remove the magic lengths, but it would still need separate offsets for the two slash forms, so it would replace one encoding with another.

The recogniser can also return what it found. `meridiemMarker` gives a view of the matched characters in the pattern, or an empty view when no marker starts there. `scan` copies that view into the field and advances by its size, so the marker is cut out of the pattern once. The view points into `pattern`, which outlives its use in the branch, and `toString()` makes the copy that the field keeps. The field's count becomes 0, since the length no longer carries meaning. I still have to check that nothing besides `meridiemText` reads the count of a `Meridiem` field.

For "AM/PM" in the afternoon, the present code sees 5 and takes `mid(3, 2)`, which is "PM". The new code finds the slash at index 2 and takes everything from index 3, which is also "PM"; in the morning both give "AM". For "a/p" the slash is at index 1, so the halves are "a" and "p", as `left(1)` and `mid(2, 1)` give now. Callers such as the demo's session times use "h:mm am/pm" and keep their lower-case "am" or "pm".

A marker cut off by the end of the pattern still does not match, because the comparison is unchanged: at a trailing "am/p" the view is one character short of "am/pm". Mixed case also survives, since the text is copied from the pattern and not from the recogniser's lower-case list. Tests should pin down both halves of the day for "AM/PM", "Am/pM" and "a/p", the locale's text for "ampm", and literal text directly after a marker, which shows that `scan` advances by the right amount.

@@ -52,17 +52,18 @@
     }
 }
 
-// The length of the am/pm marker pattern at position i of pattern, or 0.
-qsizetype meridiemLength(const QString &pattern, qsizetype i)
+// The am/pm marker pattern at position i of pattern, as written there, or an empty view.
+QStringView meridiemMarker(const QString &pattern, qsizetype i)
 {
     // A marker cut off by the pattern's end never matches, because mid() past the end gives a view
     // shorter than the marker. The three markers differ by their second character, so their order
     // here does not matter.
     for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
-        if (QStringView(pattern).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
-            return marker.size();
-    }
-    return 0;
+        const QStringView written = QStringView(pattern).mid(i, marker.size());
+        if (written.compare(marker, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return {};
 }
 
 void appendLiteral(QList<Field> &fields, QStringView text)
@@ -93,9 +94,9 @@
             // the loop ends.
             appendLiteral(fields, QStringView(pattern).mid(i + 1, 1));
             i += 2;
-        } else if (const qsizetype length = meridiemLength(pattern, i)) {
-            fields.append(Field{Field::Meridiem, length, pattern.mid(i, length)});
-            i += length;
+        } else if (const QStringView marker = meridiemMarker(pattern, i); !marker.isEmpty()) {
+            fields.append(Field{Field::Meridiem, 0, marker.toString()});
+            i += marker.size();
         } else if (const Field::Kind kind = kindOfLetter(c); kind != Field::Literal) {
             qsizetype end = i + 1;
             // A run of one letter in mixed case is one field: "dD" is a day of count 2. "dm" gives
@@ -190,16 +191,12 @@
 
 QString meridiemText(const Field &field, bool afternoon, const QLocale &locale)
 {
-    switch (field.count) {
-    case 5: // am/pm, in the case written
-        // The marker's own letters are copied, so "AM/PM" gives "PM" in the afternoon and "Am/pM"
-        // gives "pM".
-        return afternoon ? field.text.mid(3, 2) : field.text.left(2);
-    case 3: // a/p
-        return afternoon ? field.text.mid(2, 1) : field.text.left(1);
-    default: // ampm: the locale's own
+    const qsizetype slash = field.text.indexOf(QLatin1Char('/'));
+    if (slash < 0) // ampm: the locale's own
         return DateNames(locale).meridiemText(!afternoon);
-    }
+    // am/pm and a/p spell out both halves of the day around the slash. The marker's own letters
+    // are copied, so "AM/PM" gives "PM" in the afternoon and "Am/pM" gives "pM".
+    return afternoon ? field.text.mid(slash + 1) : field.text.left(slash);
 }
 
 } // namespace
